The list of spots has a scroll bar that does nothing useful: wherever it stands, the newest rows are painted from the top, so an older row that has left the window cannot be read again. Make the list really scroll, by row, down to the oldest one. While the user is scrolled back, arriving rows must not move what is being read. At the top, the list keeps following the feed as today. Home should lead back to the newest row and End to the oldest. The bar should appear only once the rows no longer fit.

The scroll bar is only half wired. Show() gives it a range, so it appears and can be dragged, but paintEvent never asks for its value. The row for line i is always rows_.size() - 1 - i, so line 0 is the newest row wherever the bar stands. Qt's default reaction to a moved bar is to repaint the viewport, and here that repaint draws the same rows again.

The range is also wrong for real scrolling. Its maximum is rows_.size(), which would let the list scroll until no row is left in view, and it makes the bar appear with the first row. The maximum should be the number of shown rows minus the number of whole rows that fit the viewport, and not less than 0. That count of fitting rows is also the natural page step, and since it depends on the height, the range has to be recomputed on resize as well as in Show(). I put both settings in FitScrollBar() so that the two callers agree.

With the bar counting rows, painting needs one offset: the top line shows index Shown() - 1 - value, and each line below it is one index lower. Take 100 rows and a viewport that fits 40. Today the range is 0 to 100, and with the bar at 30 the top line still draws rows_[99]. With the new lines the range is 0 to 60, and the bar at 30 puts rows_[69] on top. At 60 the top line is rows_[39] and the fortieth line is rows_[0], the oldest.

New rows then raise the question of what a scrolled list does. Index 0 of the view is the newest row, so five arrivals would push everything down by five lines at each refresh, and nobody could read it. Show() therefore treats two cases differently. At value 0 it shifts the viewport by the number of added rows, as it does now. At any other value it raises the bar by that number. In the example the bar goes from 30 to 35 and the list from 100 to 105 rows, so the top line is 105 - 1 - 35, which is 69 again.

Raising the bar in code goes through the same notification as a drag, and that would shift the pixels although the picture is already right. Blocking the bar's signals looks tempting, but the scroll area derives its next delta from the last value it was told about, so a hidden change would spoil the following drag. I let the notification through and have scrollContentsBy do nothing while held_ is set. For real movement it shifts the viewport by dy * Step(), so that only the uncovered lines need painting, in the same manner as Show().

There is a subtler trap in the pending rows. Add() appends to rows_ at once, while the viewport is shifted later, in Show(). A repaint between the two currently draws from the full vector: with 100 rows shown and 5 pending, line 0 gets rows_[104], and Show() then moves that line down by five to where rows_[99] belongs. Such a repaint probably takes an exposed window today, but scrolling would make it common. Shown() subtracts pending_, and both painting and the range use it, so rows that wait for a refresh stay out of the picture until that refresh.

For the same reason Show() has to clear pending_ before it fits the range, and it keeps the count in added for the shift. The range must also grow before the value is raised. Otherwise a bar standing at its maximum of 60 would be clamped there instead of reaching 65, and the view would slip by five rows.

A reader who has gone far back needs a quick way to the live end. The scroll area handles the arrow and page keys itself but not Home and End, so keyPressEvent adds those two and passes every other key on. Once the bar is at 0 by any route, the next Show() takes the following branch again, so no separate mode has to be remembered.

Since this window serves as a benchmark, the untouched list must stay as cheap as it is. At value 0 a refresh still sets the range and makes one viewport shift, and paintEvent still draws only the lines of the event's rectangle. The extra work is some integer arithmetic and a page step that rarely changes. One visible difference is that the bar now stays away until the rows overflow, which narrows the viewport a little later than before.

A test should pin down the 100-row example: the maximum of 60, the same top row before and after five arrivals at value 30, and the newest row on top at value 0. It should also repaint between Add() and Show() and check that no pending row is drawn. Making the window taller while the bar is at its end deserves a case too, because the maximum shrinks and the bar must follow it.

@@ -3,6 +3,9 @@
 // benchmark's size, refreshed at most ten times a second, the plain Qt way (drawText, a
 // scroll bar), with no lookup, no files and no relay. bench/bare.py runs it at the
 // flood's rates, to set beside Varnak's figures.
+//
+// Scrolled back, the list keeps its place while rows come; at the top it follows the
+// feed. Home leads to the newest row, End to the oldest.
 //
 //   bare_window PORT [--paced]
 // --paced reads at most every 95 ms (what Varnak's cluster link does); without it each
@@ -10,9 +13,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -36,26 +41,62 @@
   }
   void Show() {
     if (pending_ == 0) return;
-    verticalScrollBar()->setRange(0, static_cast<int>(rows_.size()));
-    viewport()->scroll(0, pending_ * Step());
+    const int added = pending_;
     pending_ = 0;
+    FitScrollBar();
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == 0) {
+      viewport()->scroll(0, added * Step());
+      return;
+    }
+    // Scrolled back: the bar moves along with the rows, and the picture stays as it is.
+    held_ = true;
+    bar->setValue(bar->value() + added);
+    held_ = false;
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
     const int step = Step();
+    const int top = Shown() - 1 - verticalScrollBar()->value();
     for (int i = event->rect().top() / step; i <= event->rect().bottom() / step; ++i) {
-      const int row = static_cast<int>(rows_.size()) - 1 - i;
+      const int row = top - i;
       if (row < 0) break;
       painter.drawText(QRect(2, i * step, viewport()->width(), step), Qt::AlignLeft | Qt::AlignVCenter, rows_[row]);
     }
   }
 
+  void resizeEvent(QResizeEvent*) override { FitScrollBar(); }
+
+  void scrollContentsBy(int, int dy) override {
+    if (!held_) viewport()->scroll(0, dy * Step());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    if (event->key() == Qt::Key_Home) {
+      bar->setValue(0);
+    } else if (event->key() == Qt::Key_End) {
+      bar->setValue(bar->maximum());
+    } else {
+      QAbstractScrollArea::keyPressEvent(event);
+    }
+  }
+
  private:
   int Step() const { return fontMetrics().height(); }
+  // The rows on the list so far; the pending ones wait for the next Show().
+  int Shown() const { return static_cast<int>(rows_.size()) - pending_; }
+  // The bar counts rows; at its end the oldest row is the last one in view.
+  void FitScrollBar() {
+    const int page = viewport()->height() / Step();
+    verticalScrollBar()->setPageStep(page);
+    verticalScrollBar()->setRange(0, std::max(0, Shown() - page));
+  }
   std::vector<QString> rows_;
   int pending_ = 0;
+  bool held_ = false;  // the bar is being moved to keep the picture, not to scroll it
 };
 
 }  // namespace
